The telemetry chain takes several decisions without leaving any trace. A system event raised before a paper logger exists disappears. A failed backend push does not say which log record was lost or what type of error caused it. A configured backend that is passed over, a default starting cash, and a caller-supplied sink all go unmentioned. Please make these cases, the session start settings and the sinks chosen diagnosable from debug records on the module's logger. Console output, return values and the errors callers see must stay as they are, and no secret may appear in the new records.

The code in this area makes its choices correctly but quietly. `log_system_event` looks up `_paper_logger` and returns at once when the attribute is absent or falsy, so the event, its message and its context vanish. That is intended, because events can arrive before the logger is set. Still, someone asking why an early event is missing has nothing to go on.

The backend log hook has a related gap. When `log_event` raises, `call_hook` prints one line with the stream and the error's text, and the exception goes no further. The line does not name the record that was lost or the error's type. The type matters because some exceptions have an empty text: for a bare `TimeoutError()`, a bot called alpha and the stream system, the console shows "[alpha] Failed to push system log: " with nothing after the colon.

`build_telemetry` has three silent branches. A truthy `telemetry` is returned straight away with no client, and an `in_process_push` passed alongside it is ignored. A falsy `initial_cash`, which includes an explicit 0, is replaced by `kDefaultInitialCash`. Finally, the chain that comes out is handed to `composite_telemetry` without any statement of the full set of sinks it holds or, when a callback takes precedence over a configured backend, why there is no backend client.

I want these facts in debug records on the module's `logger`, not in more console lines. The console lines are what users of the engine already read, and they may be compared literally, so I leave every one of them alone. A warning level is tempting for the lost backend record, but Python's logging writes warnings to stderr when nothing is configured, and that would change what a plain run shows. Debug keeps the default run as it is.

The shared header already provides `log_lazy`, which reads the module's current `logger` and runs the message builder only when the level is enabled. I build a small helper, `trace`, on top of it. It starts the record with the same bracketed bot prefix that `bot_line` gives the console lines, and then lets the caller add the rest to a `LineText`. While debug is off, the cost is the lookup of the logger and one level check, and no `str()` of any engine value is taken.

The helper has to be harmless when debug is on as well. Building a record calls `str()` on values that come from strategies, configurations and clients, and any of those can raise. If such an error escaped from `log_system_event`, turning on debugging would break a call that succeeds today. `trace` therefore drops ordinary Python errors met while it makes a record and rethrows the others, using `nv::is_ordinary_error` as `call_hook` does. Cancellation and interpreter exits still pass through.

The bot prefix needs the same care. `log_system_event` tolerates an engine that has no `_paper_logger` yet, so it may also run before `bot_id` is set. Reading `bot_id` directly would raise, the helper would swallow the error, and the record would be lost in exactly the early phase where it is most useful. I read it with `nv::attr_or` and fall back to a question mark.

For a dropped event, the record says whether `_paper_logger` does not exist or is merely unset, then gives the event, level, message and the names of the context values. Take a bot called alpha whose `_paper_logger` is None, an event cycle_skipped at level INFO with the message "market closed", and a context value named reason. Today the call returns and leaves nothing. With the change it still returns, and with debug enabled the record reads "[alpha] System event dropped (_paper_logger is unset): cycle_skipped, level=INFO, message=market closed, context keys=['reason']".

I list only the context's key names because the values are arbitrary objects, possibly large or sensitive, and the names are enough to identify the event. The same caution applies to the chain: the new records never contain the API token or the backend address, only whether those settings are present. In `call_hook` I include the message of the lost record, since that is what a reader needs in order to find it, but I leave out its context.

In `call_hook` the record comes after the console line, so the existing report is made first, exactly as before. For the bare `TimeoutError()` above, the console line stays the same and the debug record adds "error type=TimeoutError" together with the stream, level and message. When the hook is requested, `build_backend_log_hook` also records either that there is no backend client, so records are not forwarded, or the type of the client the hook is built on. It still returns None in the first case.

For the session, I record the substitution of the starting cash before it happens, showing both the configured value and the default. With `initial_cash` set to 0, the session starts with 1000000.0 now and will afterwards, but the record says "initial_cash is 0: the session starts with the default 1000000.0". A second record just before `start_session` gives the mode, cash, symbol count, log directory and session configuration. If that call fails, the last record shows what it was given, and the failure still reaches the caller.

The summary of the chain comes immediately before the composite is made. It lists the type names of the sinks and, when there is no client, the reason, testing `in_process_push` before `local_mode`. The case I care about most is a dashboard callback combined with a complete backend configuration. The record then ends with "no backend relay: in_process_push is given, although backend_url and api_token are set", so the unused configuration is no longer a surprise. When neither of those reasons applies, it names the missing settings instead.

I considered giving each sink its own record as it is appended. One summary is easier to search for, and it also states the reason, which single records would leave to inference. I also considered attaching a traceback to the lost-push record, but the logging helpers that take a held logger accept only text. The type name closes the gap that the console line leaves without going around those helpers.

Tests should capture the module's logger at debug level and pin down a dropped event with and without the `_paper_logger` attribute, a push that fails with an empty error text, a supplied sink together with an ignored `in_process_push`, a zero `initial_cash`, and a callback that takes precedence over a configured backend. One more test should pass an event whose `__str__` raises and check that `_log_system_event` still returns normally with debug enabled. It is also worth asserting that the token is absent from the captured records, and that console output is identical with debug on and off.

@@ -35,12 +35,42 @@
   return line;
 }
 
-// Records a system event in the engine's paper logger; dropped when the engine
-// has none (yet). The extra named values are the event's context, none when
-// there are none. A failure of the logger reaches the caller.
+// A debug record on the module's `logger`: "[" bot "] ", then what tell(line)
+// adds. Nothing is put together while the level is off, and an ordinary error
+// met while making the record is dropped, so that a record never stops the
+// work it describes.
+template <class Tell>
+void trace(py::handle engine, Tell tell) {
+  try {
+    log_lazy(nv::LogLevel::debug, [&] {
+      LineText line = bot_line(nv::attr_or(engine, "bot_id", py::str("?")));
+      line << "] ";
+      tell(line);
+      return std::move(line.text());
+    });
+  } catch (py::error_already_set& e) {
+    if (!nv::is_ordinary_error(e)) throw;
+  }
+}
+
+// type(value).__name__, for a record.
+py::object type_name(py::handle value) { return py::type::handle_of(value).attr("__name__"); }
+
+// Records a system event in the engine's paper logger; dropped, with a debug
+// record, when the engine has none (yet). The extra named values are the
+// event's context, none when there are none. A failure of the logger reaches
+// the caller.
 void log_system_event(py::handle self, py::handle event, py::handle message, py::handle level, py::dict context) {
   auto paper_logger = nv::find_attr(self, "_paper_logger");
-  if (!paper_logger || !nv::is_truthy(*paper_logger)) return;
+  if (!paper_logger || !nv::is_truthy(*paper_logger)) {
+    // The names of the context only: its values can be anything.
+    trace(self, [&](LineText& line) {
+      line << "System event dropped (" << (paper_logger ? "_paper_logger is unset" : "_paper_logger does not exist")
+           << "): " << event << ", level=" << level << ", message=" << message
+           << ", context keys=" << py::list(context);
+    });
+    return;
+  }
   py::object context_value = context.empty() ? py::object(py::none()) : py::object(context);
   paper_logger->attr("log_system")("event"_a = event, "message"_a = message, "level"_a = level,
                                    "context"_a = context_value);
@@ -50,7 +80,8 @@
 
 // The hook's call: forwards one log record to the client the hook was built
 // with; a failure of the client is reported in one console line and not
-// passed on.
+// passed on. A debug record adds the error's type (its text may be empty) and
+// the message that was lost.
 void call_hook(py::handle hook, py::handle level, py::handle message, py::handle context, py::handle stream) {
   py::object client = hook.attr("client");
   try {
@@ -62,6 +93,10 @@
     LineText line;
     line << "[" << py::object(engine.attr("bot_id")) << "] Failed to push " << stream << " log: " << error;
     line.print();
+    trace(engine, [&](LineText& record) {
+      record << "Backend log record lost: stream=" << stream << ", level=" << level
+             << ", error type=" << nv::error_type_name(e) << ", message=" << message;
+    });
   }
 }
 
@@ -90,7 +125,13 @@
 // engine has no client.
 py::object build_backend_log_hook(py::handle self) {
   py::object client = self.attr("_backend_client");
-  if (!nv::is_truthy(client)) return py::none();
+  if (!nv::is_truthy(client)) {
+    trace(self, [](LineText& line) {
+      line << "No backend log hook: without a backend client, paper logger records are not forwarded";
+    });
+    return py::none();
+  }
+  trace(self, [&](LineText& line) { line << "Building the backend log hook on " << type_name(client); });
   return hook_class()(client, self);
 }
 
@@ -100,7 +141,13 @@
 // sinks of a newly opened session followed by the dashboard callback or the
 // backend relay. Nothing is caught: a failure ends the engine's construction.
 py::tuple build_telemetry(py::handle self, py::handle telemetry, py::handle in_process_push) {
-  if (nv::is_truthy(telemetry)) return py::make_tuple(telemetry, py::none());
+  if (nv::is_truthy(telemetry)) {
+    trace(self, [&](LineText& line) {
+      line << "Using the given telemetry (" << type_name(telemetry) << "): no session started, no backend client";
+      if (!in_process_push.is_none()) line << ", in_process_push is ignored";
+    });
+    return py::make_tuple(telemetry, py::none());
+  }
 
   ModuleNames& n = names();
   py::object bot_id = self.attr("bot_id");
@@ -112,10 +159,21 @@
 
   const char* mode = nv::is_truthy(config.attr("warm_start")) ? "live-warm" : "paper-live";
   py::object initial_cash = config.attr("initial_cash");
-  if (!nv::is_truthy(initial_cash)) initial_cash = py::float_(kDefaultInitialCash);
+  if (!nv::is_truthy(initial_cash)) {
+    py::object default_cash = py::float_(kDefaultInitialCash);
+    trace(self, [&](LineText& line) {
+      line << "initial_cash is " << initial_cash << ": the session starts with the default " << default_cash;
+    });
+    initial_cash = default_cash;
+  }
   py::dict session_config;
   for (const char* field : {"cycle_minutes", "position_notional", "warm_start"})
     session_config[field] = py::object(config.attr(field));
+  trace(self, [&](LineText& line) {
+    line << "Starting session: mode=" << mode << ", initial_cash=" << initial_cash
+         << ", symbols=" << std::to_string(py::len(py::object(self.attr("symbols")))) << ", log_dir=" << log_dir
+         << ", config=" << session_config;
+  });
   keeper.attr("start_session")("mode"_a = mode, "initial_cash"_a = initial_cash, "symbols"_a = self.attr("symbols"),
                                "config"_a = session_config);
   (bot_line(bot_id) << "] Started session: " << py::object(keeper.attr("current_session").attr("session_id"))).print();
@@ -149,6 +207,24 @@
      << ", token=" << token_set << ")")
         .print();
   }
+  // The chain as chosen and, without a relay, the reason; of the backend's
+  // settings only whether they are set.
+  trace(self, [&](LineText& line) {
+    line << "Telemetry sinks:";
+    for (py::handle sink : sinks) line << " " << type_name(sink);
+    if (!client.is_none()) return;
+    const bool has_url = nv::is_truthy(backend_url);
+    const bool has_token = nv::is_truthy(api_token);
+    line << "; no backend relay: ";
+    if (!in_process_push.is_none()) {
+      line << "in_process_push is given";
+    } else if (local_mode) {
+      line << "local_mode is on";
+    } else {
+      line << "missing" << (has_url ? "" : " backend_url") << (has_token ? "" : " api_token");
+    }
+    if (has_url && has_token) line << ", although backend_url and api_token are set";
+  });
   return py::make_tuple(n.composite_telemetry(sinks), client);
 }
 
